When the system service's control socket exists, tovel3ctl picks it by default. A user who wants their own desktop instance must then find its socket path and type it after --socket. Add --system and --desktop options that choose either instance by kind, and explain them and the default in the help text.

The only way to choose an instance on the command line is --socket, which needs a literal path or pipe name in m_socket. If m_socket stays empty, exchange() fills it from defaultSocket(), which prefers the system service's socket when it exists. With both instances running, the desktop one is therefore reachable only by spelling out its address. That address is awkward to type, because it lies in a per-host directory under the home directory, or is a session pipe on Windows. The program already computes both addresses in systemSocket() and desktopSocket(), but the user has no option that asks for either.

I want --system and --desktop to store the matching address in m_socket while the arguments are parsed. Changing the order in defaultSocket() instead would alter what existing scripts reach, and it would only move the problem to the other instance. Because the new options write the same member as --socket, the last of the three given wins, just as a repeated --socket does. The help text gains both options and a statement of the default, and the opening comment about m_socket needs to cover them too.

The case that needs care is an empty result from desktopSocket(), since controlAddress() returns an empty string when there is no usable place. Left in m_socket, that value would mean "use the default", so --desktop could silently reach the system service. I therefore fail at once with exit code 1. I prefer that to NoInstance, because a missing address does not show whether a desktop program is running.

Take `--desktop status`. Today no branch for a socket option matches `--desktop`, so m_socket stays empty and the argument is probably rejected as unknown. Afterwards m_socket holds the desktop address. With RUNTIME_DIRECTORY unset, `--system status` stores /run/tovel3/control, the same value that `--socket=/run/tovel3/control status` stores now. A test should pin down both selections, the last-one-wins order, and the failure on an empty desktop address.

@@ -3,7 +3,8 @@
  * ControlCommands and builds a JSON request. exchange() sends the request over a QLocalSocket and
  * reads one newline-terminated reply, which the command's print function then formats. Every path
  * returns an ExitCode, and messages go to the error stream with a "tovel3ctl:" prefix. m_socket
- * holds the --socket value, and exchange() fills it from defaultSocket() when it is empty.
+ * holds the address chosen with --socket, --system or --desktop, and exchange() fills it from
+ * defaultSocket() when it is empty.
  */
 #include "controlclient.h"
 
@@ -64,6 +65,10 @@
                "\n"
                "Options:\n"
                "  --socket PATH             the instance's control socket\n"
+               "  --system                  the control socket of the system service\n"
+               "  --desktop                 the control socket of your desktop instance\n"
+               "                            (default: the system service's if it exists,\n"
+               "                            otherwise the desktop instance's)\n"
                "  -h, --help                this text\n"
                "  --version                 the program's version\n"
                "\n"
@@ -109,6 +114,15 @@
         } else if (a.startsWith(QLatin1String("--socket="))) {
             // Position 9 is the length of "--socket=".
             m_socket = a.mid(9);
+        } else if (a == QLatin1String("--system")) {
+            // Of several options that name a socket, the last one wins.
+            m_socket = systemSocket();
+        } else if (a == QLatin1String("--desktop")) {
+            m_socket = desktopSocket();
+            // An empty m_socket would mean the default, which may be the system service.
+            if (m_socket.isEmpty())
+                return failure(
+                    QStringLiteral("there is no place for a desktop instance's control socket"));
         } else if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--yes")) {
